When calq refuses a mistyped option or an unknown format kind, its message only repeats the wrong word. Someone who writes --recrod, --JSON or --format sci must open the help to find the right spelling. The refusal should also offer the name or names that the word comes near to, whether it has a small typing slip, is in the wrong case or is cut short. A format kind written as an option, such as --scientific, should be answered with --format and that kind. Such words must still be refused, words of one or two characters get no offer, and the present text of both messages stays in front.

Two places turn an unknown name into an OptionFault. readKind searches formatKinds for the row whose optionName equals the text, and findOption searches optionTable for the row whose name equals the word after its "--". Both comparisons are exact, and both messages contain nothing but the word that failed, plus the advice about "--" in the case of an option. The table that was just searched holds the right spelling, but the user doesn't get to see it.

With the present lines, "--recrod" gives "there is no option --recrod; put -- before a line that begins with it". That advice suits somebody who wants to evaluate a line that begins with two minus signs, but it does not help somebody who exchanged two letters. In the same way, "--format sci" gives "there is no format "sci"", although "scientific" is one of only seven kinds.

One way out would be to accept the near name instead of offering it, at least for a unique beginning such as "sci". I don't want that. A script that relies on an abbreviation would break as soon as a second option with the same beginning is added, and a guessed correction could silently change how results are written. Refusing keeps the set of valid command lines as it is; only the message becomes more useful.

Offering a name needs a measure of nearness. I use the edit distance in which a character too many, a missing one, a wrong one and an exchange of two neighbours each count as one. The exchange matters because it is such a common slip. Without it "jsno" would be two away from "json", which is too far for a name of four letters. With it the distance is one.

countSlips computes this distance with three rows: the current one, the last one, and the one before that, which only the exchange needs. Each row is as long as the name plus one, so a long expression that happens to begin with "--" costs time in proportion to its length but no table of that length.

The limit is a third of the length of the name, rounded down, and not a third of the length of the word. The word can be a whole expression of any length, and a limit that grew with it would allow absurd matches. With the name as the base, "json" allows one slip, "record" two and "scientific" three. For "recrod" against "record" the distance is one, so the new message is "there is no option --recrod; put -- before a line that begins with it (did you mean --record?)".

A beginning of a name needs its own rule. "sci" is seven characters short of "scientific", far beyond the limit of three, yet nobody would doubt what it means. I therefore count a beginning as no slip at all. "--format sci" then gives "there is no format "sci" (did you mean scientific?)". The same rule covers a name that is complete but in capitals, because the word is put into lower case before it is compared, so "--JSON" is answered with --json. The names in both tables have to be in lower case for this; those of formatKinds are, and a future option name should follow suit.

Several names can be equally near, and then I offer them all instead of the first one. "decimal" begins both --decimal-comma and --decimal-mark, and choosing one by its place in the table would mislead half of the users. "frational" is one slip from "rational" and one from "fractional", so the message for that kind ends with "(did you mean rational or fractional?)". Names that are further away than the nearest are dropped, because nearestNames clears its list whenever it finds a smaller count.

Very short words get no offer. A word like "--pi" or "--e" is much more likely a line with two minus signs than an option, and the advice about "--" is the right answer to it. One or two letters also begin too many names to say anything about the intention. The bound of three characters also covers the empty name that "--=5" leaves and the empty kind of "--format=", which would otherwise count as a beginning of every name.

There is a further slip that the option names alone cannot catch: a kind written as an option, such as "--scientific". suggestOption first looks among the options, and only if none is near does it look among the kinds, with "--format " put before what it finds. The message then ends with "(did you mean --format scientific?)", which is something the user can type as it stands. Options come first because a word after "--" is more likely a misspelt option than a misplaced kind.

The offer goes at the end, in parentheses, behind the text that both messages have now. For an option this keeps the advice about "--" in every case, which is important because a near match is still only a guess. When no name is near, suggestion gives an empty string and the message is character for character what it is today; "--foo", for example, comes near no name. Anything that compares the whole message for a near miss would notice the difference, so the expectations in the option tests still have to be checked for such words.

nearestNames has to serve two tables whose rows have different types and whose name members are called differently. A template that takes the table and a pointer to the name member does that without copying the names into lists first. The views that it answers point into the tables, not into the lowered copy of the word, so they remain valid after it returns. The other helper, suggestion, only writes text and does not know which table the names come from.

Two comments need attention. The one above OptionRow says that a row serves three purposes, which becomes four, since its name is now also offered for a misspelt one. The one above readKind says only that an unknown name throws, and it should mention what the fault offers. The help text needs no change, because no option is added and none behaves differently when it is spelt correctly.

Tests should pin down the messages for one exchange ("--recrod"), for capitals ("--JSON"), for a beginning shared by two options ("--decimal"), for a tie between kinds ("--format frational") and for a kind used as an option ("--scientific"). They should also show that "--pi" and "--foo" keep the present message exactly. In each of these cases parseOptions must still throw OptionFault, so that no near miss is ever taken for the real option.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/characters.h"
 #include "numeric/random.h"
@@ -11,13 +13,94 @@
 namespace calquo {
 namespace {
 
+// How many slips of typing lie between `word` and `name`. A character too many, one missing, one
+// wrong and two neighbours exchanged count as one slip each, so "jsno" is one slip from "json".
+std::size_t countSlips(std::string_view word, std::string_view name) {
+    // A row belongs to a beginning of `word` and holds its slips from every beginning of `name`,
+    // the empty one included. Only an exchange looks back by two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // From the empty word, every character of the name is a missing one.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = word[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool exchanged = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                                   word[row - 2] == name[column - 1];
+            if (exchanged) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+/// The names of a table that `word` comes nearest to, in the order of the table: several when they are equally near,
+/// none when no name is near. `name` is the member of a row that holds its name, which must be in lower case.
+template <typename Table, typename Row>
+std::vector<std::string_view> nearestNames(std::string_view word, const Table& table, std::string_view Row::*name) {
+    // One or two characters say too little: "--pi" is rather a line than an option.
+    constexpr std::size_t shortestWord = 3;
+    std::vector<std::string_view> nearest;
+    if (word.size() < shortestWord) {
+        return nearest;
+    }
+    std::string lowered(word);
+    for (char& character : lowered) {
+        character = lowerCase(character);
+    }
+    std::size_t fewest = std::string_view::npos;
+    for (const Row& row : table) {
+        const std::string_view candidate = row.*name;
+        // A beginning counts as no slip, however much is missing: "sci" stands for "scientific",
+        // and "decimal" for both "decimal-comma" and "decimal-mark".
+        const std::size_t slips = candidate.starts_with(lowered) ? 0 : countSlips(lowered, candidate);
+        // The limit is a third of the name and not of the word, because the word may be a long
+        // expression.
+        if (slips > candidate.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+/// What a message says at its end to offer the names, as in " (did you mean --record?)"; empty when there are none.
+/// `lead` is written before each name.
+std::string suggestion(std::string_view lead, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text.append(lead).append(names[index]);
+    }
+    text += "?)";
+    return text;
+}
+
 // Finds the row whose option name is `text` and takes its index in formatKinds as the FormatKind,
-// so the rows must stand in the order of the enumeration. An unknown name throws.
+// so the rows must stand in the order of the enumeration. An unknown name throws, and the message
+// offers the kinds that it comes near to.
 FormatKind readKind(std::string_view text) {
     const auto found = std::find_if(formatKinds.begin(), formatKinds.end(),
                                     [text](const FormatKindRow& row) { return row.optionName == text; });
     if (found == formatKinds.end()) {
-        throw OptionFault{"there is no format \"" + std::string(text) + "\""};
+        throw OptionFault{"there is no format \"" + std::string(text) + "\"" +
+                          suggestion("", nearestNames(text, formatKinds, &FormatKindRow::optionName))};
     }
     return static_cast<FormatKind>(found - formatKinds.begin());
 }
@@ -78,8 +161,8 @@
     return *digits;
 }
 
-// One row serves three purposes: parseOptions finds it by name, helpText prints it, and apply says
-// what the option changes in Options.
+// One row serves four purposes: parseOptions finds it by name, suggestOption offers its name for a
+// misspelt one, helpText prints it, and apply says what the option changes in Options.
 struct OptionRow {
     std::string_view name;
     std::string_view argument;  ///< What the help calls the option's argument; empty when it takes none.
@@ -136,13 +219,26 @@
      "-V"},
 };
 
+/// What the message about an unknown option offers in its place; empty when nothing is near.
+std::string suggestOption(std::string_view name) {
+    const std::vector<std::string_view> options = nearestNames(name, optionTable, &OptionRow::name);
+    if (!options.empty()) {
+        return suggestion("--", options);
+    }
+    // A kind may have been written as if it were an option: "--scientific" is answered with
+    // "--format scientific".
+    return suggestion("--format ", nearestNames(name, formatKinds, &FormatKindRow::optionName));
+}
+
 // The name comes without its leading "--". A lone "--" never comes here, because parseOptions
 // handles it first.
 const OptionRow& findOption(std::string_view name) {
     const auto* found = std::find_if(std::begin(optionTable), std::end(optionTable),
                                      [name](const OptionRow& row) { return row.name == name; });
     if (found == std::end(optionTable)) {
-        throw OptionFault{"there is no option --" + std::string(name) + "; put -- before a line that begins with it"};
+        // The advice about "--" stays even when a name is near, because the offer is only a guess.
+        throw OptionFault{"there is no option --" + std::string(name) +
+                          "; put -- before a line that begins with it" + suggestOption(name)};
     }
     return *found;
 }
